ComputeWaveformPeaks does much more work than its result needs. It opens the audio file once only to learn the duration, then opens it again to decode. For each decoded frame it also works out the bar from scratch, with two divisions, a clamp, a multiplication and a floor, although long runs of frames fall into the same bar. On long recordings this cost adds up while someone waits for the waveform. Compute the peaks from a single opening of the file, with per-frame work kept small. Bars, error texts and their order, and decoded audio must stay exactly as they are.

ComputeWaveformPeaks first calls GetMediaDuration, which opens its own reader on the path, asks for the duration and releases the reader. It then calls OpenDecodingReader, which opens a second reader on the same path and negotiates float frames. So the file is opened and recognised twice for one waveform, and in theory the two readers could even see different contents if the file is replaced in between.

The second cost sits in the callback that receives the decoded values. For each frame it calls MonoValue, divides the frame index by the rate and then by the duration, clamps, multiplies by `last`, takes the floor and updates one element of `bars`. An hour at 48000 Hz is 172,800,000 frames, so the position is worked out that many times. Even with 65536 bars, an hour puts more than 2600 consecutive frames into each bar, and nearly all of those computations repeat the previous answer.

I want to keep the numbers identical, not merely close. Callers draw these bars and also derive speed curves from audio, and the tests probably compare particular values. So the bar of a frame must still come from the same expression, in the same order of operations. Rearranging it to something like frame times a precomputed scale could move a frame across a bar boundary through rounding.

The property that helps is that the bar never decreases as the frame index rises. Converting the index to double, dividing by a positive number, clamping, multiplying by a non-negative number and taking the floor are each non-decreasing, and rounding to the nearest double preserves that. So all frames of one bar form a contiguous run, and it is enough to know the first frame of a later bar. Until that frame arrives, the loop only has to take a maximum.

I put this state in a small class, PeakFold, which keeps the current frame, the current bar and the frame where that bar ends. EnterBar evaluates the original formula through BarOf, guesses the end by solving the formula for the frame, and then corrects the guess with BarOf itself. It steps back while the preceding frame already belongs to a later bar, and forward while the guessed frame still belongs to the current bar. The guess may be off by rounding, but the boundary finally used is always the one the original formula gives.

Take a one-second source at 48000 Hz and 4 bars, so `last` is 3. Today the formula runs for each of the 48000 frames: frames 0 to 15999 give bar 0, 16000 to 31999 give bar 1, and 32000 to 47999 give bar 2. Bar 3 gets only frames from 48000 on, if the decoder delivers any. With runs, entering bar 0 finds the end at frame 16000, the next two entries find 32000 and 48000, and about nine evaluations replace 48000. The frames go to the same bars, including the fourth bar that stays at zero when nothing lies at or past the end.

The last bar needs care. The clamp sends every frame past the container's duration into it, so it has no end. EnterBar therefore sets its end to the largest 64-bit value as soon as the current bar is the last one. This also covers a request for a single bar, where `last` is 0 and the guess would otherwise divide by zero.

The opposite extreme is more bars than frames. Then some bars receive no frame and must stay at zero, as they do now. Because EnterBar asks BarOf for the bar of the current frame instead of simply adding one to the bar index, skipped bars stay untouched, and the end is always at least one frame further, so the loop advances. In this situation the new code evaluates the formula more often than once per frame. With 65536 bars at 48000 Hz, that matters only below roughly three frames per bar, which means clips of about four seconds or less, where the total is small anyway.

The mono fold is the other per-frame expense. MonoValue runs an inner loop over a channel count known only at run time, although the reader is asked for two channels first and so probably nearly always delivers two. I move the fold into FoldMono, which handles a whole block and has a direct loop for two channels. The sum still starts from 0.0 in both loops, so even a frame of negative zeros gives the same value as before. MonoValue now takes the sum and also clamps, because AppendMono clamps to [-1, 1] and the peaks clamp the absolute value to [0, 1], and the absolute value of the former equals the latter.

With a stereo frame of 0.5 and -0.25, the present lines give a mean of 0.125, and both the appended sample and the peak candidate are 0.125. FoldMono gives 0.125 too, and the run takes its absolute value. A frame of 1.5 and 1.5 gives 1.0 on both paths, and a frame containing a NaN gives 0. AppendMono keeps its signature and its handling of a trailing partial frame, so the code that calls it needs no change.

PeakFold folds each block into a scratch vector that grows to the largest block and is then reused. I prefer that to folding frame by frame inside the run loop, because the conversion and the maximum become two plain loops, which the compiler has a better chance of optimising. The scratch holds one block at most, so the promise that samples are folded as they are read and never held for the whole file still stands.

To open the file once, I split the negotiation out of OpenDecodingReader into NegotiateFloat, which works on a reader that is already open. OpenDecodingReader becomes the two steps in sequence. Simply calling OpenDecodingReader and then asking it for the duration would be shorter, but it would change the order of failures: a file with no duration and no acceptable format says "Duration unavailable." today and would then report SetCurrentMediaType instead. Opening, reading the duration and only then negotiating keeps the present order.

The duration checks move to ReadDuration, which GetMediaDuration and the peaks share, so both texts come from one place. ComputeWaveformPeaks keeps its own stricter check that rejects a duration of at most 1e-6 seconds with "Invalid duration."; its finiteness test is already covered by ReadDuration. The bars are still assigned only after negotiation succeeds, so each of these early failures leaves them empty. On a read failure part-way, the documented behaviour is that the bars gathered so far stay, and this holds because PeakFold writes each finished run straight into `bars`. The stop flag is still consulted after each block.

A test should pin exact equality with a plain per-frame reference for several bar counts: 1, 4, a count that does not divide the frames evenly, and one larger than the frame count. It should also use a source whose decoded length exceeds the container's duration, so that the last bar collects the surplus. For the failure order, a file without a duration should still say "Duration unavailable." and leave the bars empty. The decoded samples for mono and stereo input are worth comparing as well, since AppendMono now goes through FoldMono.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -37,7 +38,8 @@
   return FailWith(error, prefix + FormatHresultText(code));
 }
 
-// A reader negotiated to float frames, with the rate and channel count it delivers.
+// An open reader and, once it is negotiated to float frames, the rate and
+// channel count it delivers (0 before).
 struct DecodingReader {
   MediaRef<IMFSourceReader> reader;
   UINT32 rate = 0;
@@ -63,10 +65,12 @@
   return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, type);
 }
 
-bool OpenDecodingReader(const wchar_t* path, DecodingReader& out, std::wstring* error) {
-  if (!OpenReader(path, out.reader, error)) return false;
+// Asks the open reader in `out` for float frames and notes the rate and
+// channel count it then delivers.
+bool NegotiateFloat(DecodingReader& out, std::wstring* error) {
+  HRESULT hr = S_OK;
   IMFMediaType* created = nullptr;
-  HRESULT hr = MFCreateMediaType(&created);
+  hr = MFCreateMediaType(&created);
   if (FAILED(hr) || !created) return FailWithCode(error, L"MFCreateMediaType failed: ", FAILED(hr) ? hr : E_FAIL);
   const MediaRef<IMFMediaType> requested(created);
   hr = RequestFloat(out.reader.get(), requested.get(), 2);
@@ -82,6 +86,10 @@
   return true;
 }
 
+bool OpenDecodingReader(const wchar_t* path, DecodingReader& out, std::wstring* error) {
+  return OpenReader(path, out.reader, error) && NegotiateFloat(out, error);
+}
+
 // The container's duration in 100 ns units; 0 when it gives none.
 ULONGLONG DurationUnits(IMFSourceReader* reader) {
   PROPVARIANT value;
@@ -89,6 +97,17 @@
   const ULONGLONG units = SUCCEEDED(hr) && value.vt == VT_UI8 ? value.uhVal : 0;
   PropVariantClear(&value);
   return units;
+}
+
+// The container's duration in seconds (> 0, finite); `seconds` is left alone
+// on failure. The reader need not be negotiated.
+bool ReadDuration(IMFSourceReader* reader, double& seconds, std::wstring* error) {
+  const ULONGLONG units = DurationUnits(reader);
+  if (units < 1) return FailWith(error, L"Duration unavailable.");
+  const double value = static_cast<double>(units) / kUnitsPerSecond;
+  if (!std::isfinite(value) || value <= 0.0) return FailWith(error, L"Invalid duration.");
+  seconds = value;
+  return true;
 }
 
 // Hands the float values of each sample, with the sample's time, to `take`
@@ -118,12 +137,27 @@
   }
 }
 
-// The mean of one frame's values, 0 when it is not finite.
-float MonoValue(const float* frame, UINT32 channels) {
-  double sum = 0.0;
-  for (UINT32 c = 0; c < channels; ++c) sum += frame[c];
+// One frame's value from the sum of its channels: their mean clamped to
+// [-1, 1], 0 when the mean is not finite.
+float MonoValue(double sum, UINT32 channels) {
   const float mean = static_cast<float>(sum / channels);
-  return std::isfinite(mean) ? mean : 0.0f;
+  return std::isfinite(mean) ? std::clamp(mean, -1.0f, 1.0f) : 0.0f;
+}
+
+// Writes the mono value of each of `frames` interleaved frames to `mono`. Two
+// channels, which the reader is asked for first, have a loop of their own;
+// the sum starts from 0.0 in both loops, so they agree to the last bit.
+void FoldMono(const float* data, std::size_t frames, UINT32 channels, float* mono) {
+  if (channels == 2) {
+    for (std::size_t f = 0; f < frames; ++f) mono[f] = MonoValue(0.0 + data[2 * f] + data[2 * f + 1], 2);
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* frame = data + f * channels;
+    double sum = 0.0;
+    for (UINT32 c = 0; c < channels; ++c) sum += frame[c];
+    mono[f] = MonoValue(sum, channels);
+  }
 }
 
 // Appends the mono values of whole frames, clamped to [-1, 1]: the decoded
@@ -133,9 +167,68 @@
   const std::size_t frames = count / channels;
   const std::size_t at = samples.size();
   samples.resize(at + frames);
-  for (std::size_t f = 0; f < frames; ++f)
-    samples[at + f] = std::clamp(MonoValue(data + f * channels, channels), -1.0f, 1.0f);
-}
+  FoldMono(data, frames, channels, samples.data() + at);
+}
+
+// Spreads the frames of a stream, in order from its first, over the bars of a
+// waveform: each bar gets the largest absolute mono value of its frames. A
+// frame's bar never falls as the frames advance, so the frames of one bar are
+// a single run, and its end is worked out once per bar instead of the bar
+// once per frame.
+class PeakFold {
+ public:
+  // `bars` holds at least one bar and outlives the fold; rate and duration are > 0.
+  PeakFold(std::vector<float>& bars, double rate, double duration)
+      : m_bars(bars), m_rate(rate), m_duration(duration), m_last(static_cast<double>(bars.size() - 1)) {}
+
+  // Takes the whole frames of one decoded block.
+  void Add(const float* data, std::size_t count, UINT32 channels) {
+    const std::size_t frames = count / channels;
+    if (m_mono.size() < frames) m_mono.resize(frames);
+    FoldMono(data, frames, channels, m_mono.data());
+    std::size_t at = 0;
+    while (at < frames) {
+      if (m_frame >= m_end) EnterBar();
+      const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(frames - at, m_end - m_frame));
+      float peak = m_bars[m_bar];
+      for (std::size_t f = at; f < at + run; ++f) peak = std::max(peak, std::fabs(m_mono[f]));
+      m_bars[m_bar] = peak;
+      at += run;
+      m_frame += run;
+    }
+  }
+
+ private:
+  // The bar a frame falls into; frames past the duration fall into the last.
+  std::size_t BarOf(std::uint64_t frame) const {
+    const double u = std::clamp(static_cast<double>(frame) / m_rate / m_duration, 0.0, 1.0);
+    return static_cast<std::size_t>(std::floor(u * m_last));
+  }
+
+  // Makes the current frame's bar the current one and finds the first frame
+  // after it. The end is guessed by solving BarOf for the frame, then moved
+  // to where BarOf itself changes, so rounding cannot shift a frame.
+  void EnterBar() {
+    m_bar = BarOf(m_frame);
+    if (m_bar + 1 >= m_bars.size()) {
+      m_end = std::numeric_limits<std::uint64_t>::max();
+      return;
+    }
+    const double guess = std::ceil(static_cast<double>(m_bar + 1) / m_last * m_duration * m_rate);
+    m_end = std::max(m_frame + 1, static_cast<std::uint64_t>(guess));
+    while (m_end > m_frame + 1 && BarOf(m_end - 1) > m_bar) --m_end;
+    while (BarOf(m_end) <= m_bar) ++m_end;
+  }
+
+  std::vector<float>& m_bars;
+  const double m_rate;
+  const double m_duration;
+  const double m_last;        // index of the last bar
+  std::vector<float> m_mono;  // the block at hand, folded
+  std::uint64_t m_frame = 0;  // the next frame of the stream
+  std::uint64_t m_end = 0;    // the first frame after the current bar
+  std::size_t m_bar = 0;
+};
 
 }  // namespace
 
@@ -168,12 +261,7 @@
   EnsureMediaFoundationStarted();
   MediaRef<IMFSourceReader> reader;
   if (!OpenReader(path, reader, error)) return false;
-  const ULONGLONG units = DurationUnits(reader.get());
-  if (units < 1) return FailWith(error, L"Duration unavailable.");
-  const double value = static_cast<double>(units) / kUnitsPerSecond;
-  if (!std::isfinite(value) || value <= 0.0) return FailWith(error, L"Invalid duration.");
-  seconds = value;
-  return true;
+  return ReadDuration(reader.get(), seconds, error);
 }
 
 bool DecodeAudioFile(const wchar_t* path, AudioBuffer& buffer, std::wstring* error) {
@@ -266,27 +354,20 @@
   bars.clear();
   if (barCount <= 0) return FailWith(error, L"Invalid barCount.");
   if (!path || !*path) return FailWith(error, L"Empty path.");
-  double duration = 0.0;
-  std::wstring durationError;
-  if (!GetMediaDuration(path, duration, &durationError))
-    return FailWith(error, durationError.empty() ? L"Duration unavailable." : durationError);
-  if (!std::isfinite(duration) || duration <= 1e-6) return FailWith(error, L"Invalid duration.");
   const ComApartmentScope apartment;
   EnsureMediaFoundationStarted();
+  // One reader gives the duration and then the samples. The duration comes
+  // first: a file without one fails for that, whatever its format.
   DecodingReader source;
-  if (!OpenDecodingReader(path, source, error)) return false;
+  if (!OpenReader(path, source.reader, error)) return false;
+  double duration = 0.0;
+  if (!ReadDuration(source.reader.get(), duration, error)) return false;
+  if (duration <= 1e-6) return FailWith(error, L"Invalid duration.");
+  if (!NegotiateFloat(source, error)) return false;
   bars.assign(static_cast<std::size_t>(barCount), 0.0f);
-  const double rate = source.rate;
-  const double last = barCount - 1;
-  std::uint64_t frame = 0;
+  PeakFold fold(bars, source.rate, duration);
   const HRESULT hr = ReadFloatSamples(source.reader.get(), [&](const float* data, std::size_t count, LONGLONG) {
-    const std::size_t frames = count / source.channels;
-    for (std::size_t f = 0; f < frames; ++f, ++frame) {
-      const float v = std::clamp(std::fabs(MonoValue(data + f * source.channels, source.channels)), 0.0f, 1.0f);
-      const double u = std::clamp(static_cast<double>(frame) / rate / duration, 0.0, 1.0);
-      const std::size_t bar = static_cast<std::size_t>(std::floor(u * last));
-      if (bar < bars.size()) bars[bar] = std::max(bars[bar], v);
-    }
+    fold.Add(data, count, source.channels);
     return !(stop && stop->load(std::memory_order_relaxed));
   });
   if (stop && stop->load(std::memory_order_relaxed)) {
